The page-edge tests of the memory primitives stop at 300 bytes. The large counts that exercise the main loops are never placed next to an inaccessible page there, so an access past a large range could go unnoticed. Extend these tests for copy, move, fill and compare to large counts, with ranges meeting the inaccessible page at every alignment within 64 bytes. They should also check the returned pointer at each count, notice stray writes by copy and fill inside the accessible pages, and compare ranges that touch opposite sides. Existing small-count coverage must remain.

The four page-edge tests take their data from `TGuardPages`, which puts data pages between two inaccessible ones. As they stand, each creates its guarded area once, with the default of one data page, and loops over counts up to `kLastSmallCount`, which is 300. The values in `kLargeCounts`, 4133 and 20011, reach `sweep_counts()` but not these loops.

That matters because the large counts exist for a reason: they give the main loops many iterations and leave a tail after them. At 300 bytes a variant with wide registers probably completes only a few main-loop steps, and some thresholds inside a variant may not be reached at all. A block load that runs past the end only after a long loop is exactly what a guard page finds at once, but today no long range ends on one in these tests.

Simply adding the two large counts to the loops would not work. With a 4096-byte page, one data page cannot hold 4133 bytes, so `end() - n` would point below `begin()`, into the inaccessible page. The test would then crash through its own fault, and the size of the guarded area has to follow the count.

The obvious remedy is one large area shared by all counts, but that weakens the small ones. A range of 10 bytes at `begin()` would have five readable pages behind it instead of one, so a wild access of several kilobytes would no longer fault. I therefore create the guarded pages inside the count loop and give each count the fewest data pages that hold it. Small counts still get exactly one page.

Mapping and filling an area per count costs a few system calls and some random bytes. There are 301 small counts plus 64 for each of the two large values, 429 in total, and the largest area is five pages of 4096 bytes. That should be cheap next to sweeps over 64 by 64 offsets, and it keeps each loop flat, without a separate notion of runs or groups of counts.

Two large counts alone would also give too few alignments. A range that ends at the last data byte has its start fixed by the count. With 4096-byte pages, 4133 bytes need two pages, so the range starts at offset 4059, which is 27 modulo 64. Taking the 64 consecutive counts that end at 4133 moves that start through every remainder modulo 64, and the range at `begin()` likewise ends at every remainder. Counting downwards from the large value also means nothing exceeds `kLargest`, so a fill pattern of that size is always long enough.

The group that ends at 4133 starts at 4070, so it crosses the page size. Counts 4070 to 4096 fit in one page and 4097 to 4133 take two. At 4096 the range fills the whole data page and touches an inaccessible page on both sides at once, which is a useful case to get for free. The group that ends at 20011 starts at 19948 and always takes five pages.

Count 0 needs care in two places. The page computation must still give one data page, because an area without any would leave nothing to place a range beside. The separate calls with count 0 at `begin()` and `end()` can go only if the loop really replaces them. It does when every copy, move and fill asserts its returned pointer: for `n` equal to 0, `end() - n` is `end()`, so the same calls are made with the same expectation, and other counts get the pointer check as well. For fill, the value changes nothing either, since `fill_value(0)` is 0x1FF, the value the separate calls pass today.

Copy and fill have a second blind spot at the edges. They compare only the `n` bytes of the destination. Suppose a fill of 300 bytes at `begin()` also writes the byte at offset 300. That byte is inside the data page, so nothing faults, and `memcmp` over 300 bytes still succeeds, so the present test passes. The offset sweeps probably catch this for the counts they run, but they do not run the new neighbouring counts such as 4100.

So I fill the destination pages with random bytes, keep a copy, and after each call compare everything before and after the range with that copy. In the example, the 3796 bytes from offset 300 are compared and the stray byte shows up, unless it happens to equal the random byte that was there. The range is then restored, so that the next placement starts from the same content. A small helper does the comparison for both tests. The move test does not need it, since it already compares all its data pages with the result of `memmove`.

The move test needs more room than its count. Its two ranges lie up to 65 bytes apart, and the lower start is computed as `pages.size() - n - gap`, which must not wrap around. Sizing the area for `n + 65` guarantees that. With 4096-byte pages, count 300 still gets one page, so the worked example in the comment beside that loop, with its low start of 3731, remains correct. The list of distances stays as it is.

The compare test always takes the same offset in both areas, so both operands touch the same side. I want all four combinations of begin and end, as the copy test has, because then one operand can start at a page boundary while the other starts at an arbitrary alignment. Equal content can no longer come from equal offsets, so the range is copied from one operand to the other before each comparison. That copy also makes saving and restoring the changed byte unnecessary.

The difference stays in the last byte with its top bit flipped, so a variant that stops early still returns 0 and fails. With 0x05 against 0x85 the expected result is -128, as the existing comment works out. Count 0 now enters this loop too: the equality assertion covers it, and the loop has to skip the rest, because `n - 1` would wrap around. Bytes outside the ranges may now differ between the two areas, which is stricter than before, since a correct compare must ignore them.

The expectations follow from what these functions promise: the result of the library function, the destination pointer, and no access outside the ranges' pages. Prefetches past the end do not fault, so they cause no false alarm. I also need `sysconf` for the page size, so I include `<unistd.h>` directly instead of relying on the guard-page header for it, and the opening comment should say which counts now touch inaccessible pages.

@@ -2,8 +2,10 @@
 // fill and compare: counts 0..300 and a few large ones, each operand at every
 // offset 0..63 from a page boundary, once with the processor's cache-bypass
 // limit and once with every main loop going around the caches (limit 0); and
-// ranges that touch inaccessible pages on either side.
+// ranges that touch inaccessible pages on either side, with counts 0..300 and
+// the 64 consecutive counts that end at each large one.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <optional>
@@ -26,6 +28,9 @@
 
 constexpr std::size_t kLastSmallCount = 300;
 constexpr std::size_t kLargeCounts[] = {4133, 20011};
+// The page-edge tests run this many consecutive counts ending at each large one. A range that ends
+// at the last data byte then starts at every offset from a 64-byte boundary.
+constexpr std::size_t kEdgeCountsPerLarge = 64;
 // Must stay the largest of kLargeCounts: the buffers below are sized from it, and a larger count
 // would run past their end.
 constexpr std::size_t kLargest = 20011;
@@ -38,6 +43,32 @@
   for (std::size_t n = 0; n <= kLastSmallCount; ++n) counts.push_back(n);
   for (std::size_t n : kLargeCounts) counts.push_back(n);
   return counts;
+}
+
+// The counts of the page-edge tests. None is above kLargest.
+std::vector<std::size_t> edge_counts() {
+  std::vector<std::size_t> counts;
+  for (std::size_t n = 0; n <= kLastSmallCount; ++n) counts.push_back(n);
+  for (std::size_t large : kLargeCounts) {
+    for (std::size_t n = large - kEdgeCountsPerLarge + 1; n <= large; ++n) counts.push_back(n);
+  }
+  return counts;
+}
+
+// The fewest data pages that hold `bytes` bytes, at least one. Spare pages would hide accesses far
+// outside a small range.
+std::size_t pages_for(std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return bytes <= page ? 1 : (bytes + page - 1) / page;
+}
+
+// Whether the data bytes before and after the `count` bytes at `range` still equal `pristine`.
+bool rest_unchanged(const TGuardPages& pages, const std::vector<uint8_t>& pristine, const uint8_t* range,
+                    std::size_t count) {
+  const auto before = static_cast<std::size_t>(range - pages.begin());
+  const std::size_t after = before + count;
+  return std::memcmp(pages.begin(), pristine.data(), before) == 0 &&
+         std::memcmp(range + count, pristine.data() + after, pages.size() - after) == 0;
 }
 
 // The value given to a fill of `count` bytes: the low byte is what counts.
@@ -228,19 +259,21 @@
 
 TEST_P(MemCopySweep, StaysInsideRangesThatTouchInaccessiblePages) {
   auto* copy = testing::mem_variant(memprim::mem_copy_slot, variant_name());
-  TGuardPages source_pages;
-  TGuardPages dest_pages;
-  fill_random(source_pages.begin(), source_pages.size());
-
-  // With count 0 at end(), the pointers themselves address inaccessible pages, so even one load
-  // made before the count is tested faults.
-  EXPECT_EQ(dest_pages.end(), copy(dest_pages.end(), source_pages.end(), 0));
-  EXPECT_EQ(dest_pages.begin(), copy(dest_pages.begin(), source_pages.begin(), 0));
-  for (std::size_t n = 0; n <= kLastSmallCount; ++n) {
+
+  for (std::size_t n : edge_counts()) {
+    TGuardPages source_pages(pages_for(n));
+    TGuardPages dest_pages(pages_for(n));
+    fill_random(source_pages.begin(), source_pages.size());
+    fill_random(dest_pages.begin(), dest_pages.size());
+    const std::vector<uint8_t> pristine(dest_pages.begin(), dest_pages.end());
+    // With count 0, end() - n is end(): the pointers themselves address inaccessible pages, so even
+    // one load made before the count is tested faults.
     for (const uint8_t* s : {source_pages.begin(), source_pages.end() - n}) {
       for (uint8_t* d : {dest_pages.begin(), dest_pages.end() - n}) {
-        copy(d, s, n);
+        ASSERT_EQ(d, copy(d, s, n)) << "count " << n;
         ASSERT_EQ(0, std::memcmp(d, s, n)) << "count " << n;
+        ASSERT_TRUE(rest_unchanged(dest_pages, pristine, d, n)) << "stray write, count " << n;
+        std::memcpy(d, pristine.data() + (d - dest_pages.begin()), n);
       }
     }
   }
@@ -248,14 +281,13 @@
 
 TEST_P(MemMoveSweep, StaysInsideRangesThatTouchInaccessiblePages) {
   auto* move = testing::mem_variant(memprim::mem_move_slot, variant_name());
-  TGuardPages pages;
-  fill_random(pages.begin(), pages.size());
-  std::vector<uint8_t> pristine(pages.begin(), pages.end());
-  std::vector<uint8_t> expected = pristine;
-
-  EXPECT_EQ(pages.end(), move(pages.end(), pages.end(), 0));
-  EXPECT_EQ(pages.begin(), move(pages.begin(), pages.begin(), 0));
-  for (std::size_t n = 0; n <= kLastSmallCount; ++n) {
+
+  for (std::size_t n : edge_counts()) {
+    // Room for both ranges at the widest distance below, 65 bytes.
+    TGuardPages pages(pages_for(n + 65));
+    fill_random(pages.begin(), pages.size());
+    const std::vector<uint8_t> pristine(pages.begin(), pages.end());
+    std::vector<uint8_t> expected = pristine;
     for (std::ptrdiff_t distance : {-65, -64, -33, -16, -1, 0, 1, 15, 17, 32, 63, 64, 65}) {
       const auto gap = static_cast<std::size_t>(distance < 0 ? -distance : distance);
       // `low` is where the lower of the two ranges starts. The second value lets the upper range
@@ -264,7 +296,8 @@
       for (std::size_t low : {std::size_t{0}, pages.size() - n - gap}) {
         const std::size_t s = distance < 0 ? low + gap : low;
         const std::size_t d = distance < 0 ? low : low + gap;
-        move(pages.begin() + d, pages.begin() + s, n);
+        ASSERT_EQ(pages.begin() + d, move(pages.begin() + d, pages.begin() + s, n))
+            << "count " << n << ", distance " << distance << ", at " << low;
         std::memmove(expected.data() + d, expected.data() + s, n);
         ASSERT_EQ(0, std::memcmp(pages.begin(), expected.data(), pages.size()))
             << "count " << n << ", distance " << distance << ", at " << low;
@@ -277,42 +310,42 @@
 
 TEST_P(MemFillSweep, StaysInsideRangesThatTouchInaccessiblePages) {
   auto* fill = testing::mem_variant(memprim::mem_fill_slot, variant_name());
-  TGuardPages pages;
-  std::vector<uint8_t> filled(kLastSmallCount);
-
-  EXPECT_EQ(pages.end(), fill(pages.end(), 0x1FF, 0));
-  EXPECT_EQ(pages.begin(), fill(pages.begin(), 0x1FF, 0));
-  for (std::size_t n = 0; n <= kLastSmallCount; ++n) {
+  std::vector<uint8_t> filled(kLargest);
+
+  for (std::size_t n : edge_counts()) {
+    TGuardPages pages(pages_for(n));
+    fill_random(pages.begin(), pages.size());
+    const std::vector<uint8_t> pristine(pages.begin(), pages.end());
     std::memset(filled.data(), fill_value(n) & 0xFF, n);
     for (uint8_t* d : {pages.begin(), pages.end() - n}) {
-      fill(d, fill_value(n), n);
+      ASSERT_EQ(d, fill(d, fill_value(n), n)) << "count " << n;
       ASSERT_EQ(0, std::memcmp(d, filled.data(), n)) << "count " << n;
+      ASSERT_TRUE(rest_unchanged(pages, pristine, d, n)) << "stray write, count " << n;
+      std::memcpy(d, pristine.data() + (d - pages.begin()), n);
     }
   }
 }
 
 TEST_P(MemCompareSweep, StaysInsideRangesThatTouchInaccessiblePages) {
   auto* compare = testing::mem_variant(memprim::mem_compare_slot, variant_name());
-  TGuardPages a_pages;
-  TGuardPages b_pages;
-  fill_random(a_pages.begin(), a_pages.size());
-  std::memcpy(b_pages.begin(), a_pages.begin(), b_pages.size());
-
-  EXPECT_EQ(0, compare(a_pages.end(), b_pages.end(), 0));
-  EXPECT_EQ(0, compare(a_pages.begin(), b_pages.begin(), 0));
-  for (std::size_t n = 1; n <= kLastSmallCount; ++n) {
-    // The same offsets in both pages, so equal content: then the last byte differs.
-    for (std::size_t at : {std::size_t{0}, a_pages.size() - n}) {
-      uint8_t* pa = a_pages.begin() + at;
-      uint8_t* pb = b_pages.begin() + at;
-      ASSERT_EQ(0, compare(pa, pb, n)) << "count " << n;
-      const uint8_t saved = pb[n - 1];
-      // Flipping the top bit always makes the bytes differ, by 128 either way: 0x05 against 0x85
-      // gives 5 - 133 = -128. The difference sits in the last byte, so a variant that stops early
-      // returns 0.
-      pb[n - 1] = static_cast<uint8_t>(pa[n - 1] ^ 0x80);
-      ASSERT_EQ(int32_t{pa[n - 1]} - int32_t{pb[n - 1]}, compare(pa, pb, n)) << "count " << n;
-      pb[n - 1] = saved;
+
+  for (std::size_t n : edge_counts()) {
+    TGuardPages a_pages(pages_for(n));
+    TGuardPages b_pages(pages_for(n));
+    fill_random(a_pages.begin(), a_pages.size());
+    for (const uint8_t* pa : {a_pages.begin(), a_pages.end() - n}) {
+      for (uint8_t* pb : {b_pages.begin(), b_pages.end() - n}) {
+        // Equal content first: then the last byte differs.
+        std::memcpy(pb, pa, n);
+        ASSERT_EQ(0, compare(pa, pb, n)) << "count " << n;
+        // Count 0 has no last byte.
+        if (n == 0) continue;
+        // Flipping the top bit always makes the bytes differ, by 128 either way: 0x05 against 0x85
+        // gives 5 - 133 = -128. The difference sits in the last byte, so a variant that stops early
+        // returns 0.
+        pb[n - 1] = static_cast<uint8_t>(pa[n - 1] ^ 0x80);
+        ASSERT_EQ(int32_t{pa[n - 1]} - int32_t{pb[n - 1]}, compare(pa, pb, n)) << "count " << n;
+      }
     }
   }
 }
